When ffprobe fails on a file, the log does not say why. Without extended logging, the warning from GetMediaInfo ends at a bare text such as "FFprobe exited with: 1". GetCreationTime logs nothing when ffprobe exits with an error, so an unreadable file looks like one without a tag. Both warnings should carry ffprobe's own error lines, kept short, and GetCreationTime should give a playlist its usual refusal text. Return values and verdicts must stay as they are. One additional short ffprobe run for a file that has already failed is acceptable.

The need comes from how little a failed probe leaves behind. The comment above ToolPlaylistRefusal says it directly: a quiet probe does not say why it failed. When the child exits with a non-zero code, ProbeWithTool throws an FFInvalidExitCodeException whose text is "FFprobe exited with: " and the code. That text is all the user gets without extended logging, and it fits a truncated file, a damaged header and an unsupported format equally well.

What makes this awkward is that the answer is often already in the process. After a failure, and while the FFmpeg libraries are not in use, GetMediaInfo calls ToolPlaylistRefusal, which runs ffprobe once more at error level and reads its standard error. The line handler passes each line to RefusedPlaylistOfToolLine until it has found a playlist format, keeps that format if there is one, and drops every other line. Those dropped lines are the explanation the warning lacks.

GetCreationTime is worse off. It runs ffprobe at the quiet level without reading standard error, and on a non-zero exit code it returns std::nullopt without logging. A file without the tag also gives none, so the log cannot tell the two cases apart. The image analysis calls this function for pictures, where an unexplained missing date is easy to overlook.

I therefore let the error-level run produce a small result with two members: the refusal text when the file is a playlist, and the tool's first error lines in either case. ToolDiagnosisReader collects both from a child's standard error, and DiagnoseWithTool takes the place of ToolPlaylistRefusal. Its failure handling stays the same: a run without a verdict returns no value and its outcome, and any other exception gives an empty diagnosis with a Done outcome.

The obvious alternative is to run the main probe at error level every time and drop the second run. I decide against it for two reasons. ffprobe can write error lines for a file that it reads successfully, and GetMediaInfo treats a non-empty errorText on success as a problem worth a warning, so such files would need separate handling. The short run's time-out is also folded into the outcome through Absorb, and removing that run could turn a missing verdict into a file fault.

GetCreationTime has no follow-up run, so there the lines can come from its only run. I raise its log level to error, read standard error, and look at the diagnosis only when the exit code is not zero. A file that ffprobe complains about but still answers for stays as silent as it is now. On failure the function throws FFInvalidExitCodeException inside its own try block, and the existing handler for std::exception should log it with the "Failed reading creation_time from" prefix and return none.

While a scan uses the libraries, GetMediaInfo skips the short run today, because the libraries have already refused any playlist. A file that neither the libraries nor ffprobe can read would then still get only the exit code. I start the short run in that case too, unless extended logging is on, since extended logging already keeps the main run's lines. The price is one more process for a file that has already failed, and a file that probes successfully pays nothing.

That additional run must not alter the outcome. With the libraries in use I neither absorb its outcome nor act on a refusal it might find; it only contributes text. If it runs out of time on a busy machine, the warning lacks the lines and the file keeps the verdict it has today. Without the libraries, Absorb and the early return for a playlist work as before, with the same warning text.

The amount of text needs a bound. A damaged file can make ffprobe repeat one complaint many times, and these lines now reach the log without anyone asking for extended output. ToolErrorText already cuts at a byte budget and reports the number of dropped lines, but its default of 64 KiB suits extended logging. I pass a budget of 2 * 1024 bytes instead, which holds the first several lines, and those usually name the cause.

The filter for empty lines and for the harmless QT chapter message sits inside RunProbe's handler. Both collectors need it, so I move the test into IsWorthTelling and call it from each. The exit-code text is now needed in two places as well, hence ExitText. The reader checks for a playlist before it applies the filter, so recognition sees every line, as the old handler did until it had found a format.

Lifetimes deserve care, because the handler captures the reader and runs while the child is being read. In both places the reader is declared before the child, so it is destroyed after it. The reader also contains a ToolErrorText that refers to a string in the same object, so a copy would write into the wrong string. I delete its copy operations, and Finish moves the plain result out.

Take /media/cut.mp4 and suppose ffprobe exits with 1 after writing "moov atom not found". Today GetMediaInfo's warning is "Failed to retrieve media info from: /media/cut.mp4" followed by a line reading "FFprobe exited with: 1". With the change, "moov atom not found" follows on a third line. GetCreationTime on the same file logs nothing today when ffprobe runs; afterwards it warns with "Failed reading creation_time from '/media/cut.mp4': FFprobe exited with: 1" and then the same tool line. It still returns none.

Now take a playlist while the libraries are not in use. GetMediaInfo logs the text from FormatWhitelistUtils::Refusal today and continues to do so, with that text as the reason of the file fault. PlaylistRefusal returns the same text and still logs nothing. GetCreationTime, which is silent for a playlist today if ffprobe exits with an error, now logs the refusal text in place of the exit code and the raw lines.

A test should use a stand-in ffprobe script that writes a known line to standard error and exits with 1, then check that both warnings contain the line and that both functions still return no value. A script that writes thousands of lines should give a short warning that ends with the count of dropped lines. I would also check that a file without the tag, where ffprobe exits with 0, logs no warning from GetCreationTime, and that a time-out of the short run leaves the verdict a file fault while the libraries are in use.

@@ -25,6 +25,9 @@
 constexpr std::size_t kMaxReportBytes = 4 * 1024 * 1024;
 constexpr std::string_view kLineEnd = kNewLine;
 constexpr std::string_view kBenignQtLine = "Referenced QT chapter track not found";
+// Enough of the tool's lines to tell why it failed on one file; a damaged
+// file can make it repeat one complaint many times.
+constexpr std::size_t kMaxReasonBytes = 2 * 1024;
 
 std::string JoinArguments(const std::vector<std::string>& arguments) {
     std::string r;
@@ -36,33 +39,81 @@
     return r;
 }
 
-// The playlist format that the white list refused `file` for, by one short
-// run at error level: a quiet probe does not say why it failed, and the
-// refusal comes before the file's header is read. Done with none for any
-// other file; a run that ran out of time is no answer.
-ToolResult<std::optional<std::string>> ToolPlaylistRefusal(const std::string& probe,
-                                                           const std::string& file) {
-    // Written by the child's line handler until the child is reaped.
-    std::optional<std::string> format;
+// False for the error lines that say nothing of the file.
+bool IsWorthTelling(std::string_view line) {
+    return !line.empty() && line.find(kBenignQtLine) == std::string_view::npos;
+}
+
+std::string ExitText(int exitCode) {
+    return "FFprobe exited with: " + std::to_string(exitCode);
+}
+
+// What a run at error level said of its file.
+struct ToolDiagnosis {
+    // Why the file is not read, when the white list refused it as a playlist.
+    std::optional<std::string> Refusal;
+    // The tool's first error lines, each after a line end.
+    std::string ErrorText;
+};
+
+// Collects the diagnosis from a child's standard error. It is declared
+// before the child, whose line handler writes to it until the child is
+// reaped.
+class ToolDiagnosisReader {
+public:
+    explicit ToolDiagnosisReader(const std::string& file) : File(file) {}
+    ToolDiagnosisReader(const ToolDiagnosisReader&) = delete;
+    ToolDiagnosisReader& operator=(const ToolDiagnosisReader&) = delete;
+
+    void Attach(ChildProcess& child) {
+        child.SetStderrLineHandler([this](std::string_view line) { Take(line); });
+    }
+
+    // Hands over what was collected; called once, after the run.
+    ToolDiagnosis Finish() {
+        Lines.Finish(kLineEnd);
+        return std::move(Said);
+    }
+
+private:
+    void Take(std::string_view line) {
+        if (!Said.Refusal) {
+            const std::optional<std::string> format =
+                FormatWhitelistUtils::RefusedPlaylistOfToolLine(line);
+            if (format)
+                Said.Refusal = FormatWhitelistUtils::Refusal(File, *format);
+        }
+        if (IsWorthTelling(line))
+            Lines.AppendLine(kLineEnd, line);
+    }
+
+    const std::string& File;
+    ToolDiagnosis Said;
+    ToolErrorText Lines{Said.ErrorText, kMaxReasonBytes};  // writes to Said
+};
+
+// Why ffprobe does not read `file`, by one short run at error level: a
+// quiet probe does not say why it failed, and the refusal of a playlist
+// comes before the file's header is read. Done with an empty diagnosis when
+// the run had nothing to say; a run that ran out of time is no answer.
+ToolResult<ToolDiagnosis> DiagnoseWithTool(const std::string& probe, const std::string& file) {
+    ToolDiagnosisReader reader(file);
     try {
         ChildProcess child = FFToolsUtils::StartToolOnMedia(
             probe, {"-hide_banner", "-loglevel", "error", FFToolsUtils::ToolFileArgument(file)},
             true, false);
-        child.SetStderrLineHandler([&format](std::string_view line) {
-            if (!format)
-                format = FormatWhitelistUtils::RefusedPlaylistOfToolLine(line);
-        });
+        reader.Attach(child);
         std::vector<std::uint8_t> output;
         FFToolsUtils::ReadStdoutWhileProgressing(child, output, FFToolsUtils::ProbeLimits(),
                                                  "FFprobe", file, {}, kMaxReportBytes);
     } catch (const std::exception& error) {
         ToolOutcome outcome = ToolOutcome::OfError(error);
-        // Any other failure of this run only means it found no playlist.
+        // Any other failure of this run only means it found no reason.
         if (outcome.IsNoVerdict())
             return {std::nullopt, std::move(outcome)};
-        return {std::optional<std::string>(), ToolOutcome::Done()};
-    }
-    return {std::move(format), ToolOutcome::Done()};
+        return {ToolDiagnosis(), ToolOutcome::Done()};
+    }
+    return {reader.Finish(), ToolOutcome::Done()};
 }
 
 // The answer of the FFmpeg libraries, while a scan uses them: the media
@@ -97,9 +148,8 @@
     ChildProcess child = FFToolsUtils::StartToolOnMedia(probe, arguments, extendedLogging, false);
     if (extendedLogging) {
         child.SetStderrLineHandler([&errorLines](std::string_view line) {
-            if (line.empty() || line.find(kBenignQtLine) != std::string_view::npos)
-                return;
-            errorLines.AppendLine("\r\n", line);
+            if (IsWorthTelling(line))
+                errorLines.AppendLine("\r\n", line);
         });
     }
     report.clear();
@@ -143,8 +193,7 @@
         }
         errorLines.Finish("\r\n");
         if (child->ExitCode() != 0)
-            throw FFInvalidExitCodeException("FFprobe exited with: " +
-                                             std::to_string(child->ExitCode()));
+            throw FFInvalidExitCodeException(ExitText(child->ExitCode()));
         result.Value = FFProbeJsonReader::Read(report);
     } catch (const std::exception& e) {
         // The child, if any, was killed and reaped when it went out of scope.
@@ -172,10 +221,10 @@
     const std::string probe = FFprobePath();
     if (probe.empty())
         return Answer{std::optional<std::string>(), ToolOutcome::Done()};
-    Answer answer = ToolPlaylistRefusal(probe, file);
-    if (answer && *answer)
-        answer.Value->emplace(FormatWhitelistUtils::Refusal(file, **answer));
-    return answer;
+    ToolResult<ToolDiagnosis> diagnosis = DiagnoseWithTool(probe, file);
+    if (!diagnosis)
+        return Answer{std::nullopt, std::move(diagnosis.Outcome)};
+    return Answer{std::move(diagnosis->Refusal), ToolOutcome::Done()};
 }
 
 ToolResult<MediaInfo> FFProbeEngine::GetMediaInfo(const std::string& file, bool extendedLogging) {
@@ -192,17 +241,25 @@
         ProbeWithTool(probe, arguments, file, extendedLogging, errorText, timedOut);
     if (result && errorText.empty())
         return result;
-    // A playlist gets the libraries' verdict and line. (With the libraries
-    // in use, they have refused a playlist before ffprobe ran.)
-    if (!result && !timedOut && !probe.empty() && !NativeMediaProbe::IsEnabled()) {
-        const auto format = ToolPlaylistRefusal(probe, file);
-        result.Outcome.Absorb(format.Outcome);
-        if (format && *format) {
-            std::string refusal = FormatWhitelistUtils::Refusal(file, **format);
-            detail::MediaLogWarn("Failed to retrieve media info from: " + file +
-                                 std::string(kLineEnd) + refusal);
-            return {std::nullopt, ToolOutcome::FileFault(std::move(refusal))};
-        }
+    // A playlist gets the libraries' verdict and line; any other file gets
+    // the tool's reason, which only extended logging has at this point.
+    // (With the libraries in use, they have refused a playlist before
+    // ffprobe ran: the short run then gives the reason alone and leaves the
+    // outcome as it is.)
+    const bool seekPlaylist = !NativeMediaProbe::IsEnabled();
+    if (!result && !timedOut && !probe.empty() && (seekPlaylist || !extendedLogging)) {
+        ToolResult<ToolDiagnosis> diagnosis = DiagnoseWithTool(probe, file);
+        if (seekPlaylist) {
+            result.Outcome.Absorb(diagnosis.Outcome);
+            if (diagnosis && diagnosis->Refusal) {
+                std::string refusal = std::move(*diagnosis->Refusal);
+                detail::MediaLogWarn("Failed to retrieve media info from: " + file +
+                                     std::string(kLineEnd) + refusal);
+                return {std::nullopt, ToolOutcome::FileFault(std::move(refusal))};
+            }
+        }
+        if (diagnosis && !extendedLogging)
+            errorText += diagnosis->ErrorText;
     }
     std::string warning = result ? "Problems while retrieving" : "Failed to retrieve";
     warning += " media info from: " + file;
@@ -227,16 +284,23 @@
         const std::string probe = FFprobePath();
         if (probe.empty())
             throw FFNotFoundException("Cannot find FFprobe");
+        ToolDiagnosisReader reader(file);
         ChildProcess child = FFToolsUtils::StartToolOnMedia(
             probe,
-            {"-hide_banner", "-loglevel", "quiet", "-show_entries", "format_tags=creation_time",
+            {"-hide_banner", "-loglevel", "error", "-show_entries", "format_tags=creation_time",
              "-of", "default=noprint_wrappers=1:nokey=1", FFToolsUtils::ToolFileArgument(file)},
-            false, false);
+            true, false);
+        reader.Attach(child);
         std::vector<std::uint8_t> output;
         FFToolsUtils::ReadStdoutWhileProgressing(child, output, FFToolsUtils::ProbeLimits(),
                                                  "FFprobe", file);
-        if (child.ExitCode() != 0)
-            return std::nullopt;
+        if (child.ExitCode() != 0) {
+            // Logged below. The lines of a run that succeeded are not told.
+            const ToolDiagnosis diagnosis = reader.Finish();
+            if (diagnosis.Refusal)
+                throw FFInvalidExitCodeException(*diagnosis.Refusal);
+            throw FFInvalidExitCodeException(ExitText(child.ExitCode()) + diagnosis.ErrorText);
+        }
         const std::string text(output.begin(), output.end());
         // A blank answer (no tag) reads as none.
         return FFProbeJsonReader::ParseCreationTime(text);
